Thumbnails of uploaded photos ignore the orientation stored in the picture's metadata, so a portrait photo saved sideways gets a sideways thumbnail while the full picture displays upright. Thumbnails should appear the same way up as the upload, so that both views agree.

thumbnailOf decodes the upload with QImage::loadFromData, which returns the pixels exactly as they are stored and does not apply an orientation tag. Cameras and phones often store a portrait shot as landscape pixels plus an EXIF tag that tells the viewer to turn it. A QImage has no field for that tag, so the JPEG made from it has sideways pixels and nothing left to correct them. The full picture is served under its code as it came, so its tag survives and a browser shows it upright.

Qt already has the needed support in QImageReader: with setAutoTransform(true), read() returns the image with the stored rotation or mirroring applied. I prefer this to querying the tag and rotating the QImage by hand, because that would mean handling each of the orientation values here. Rewriting the full picture without its tag would also make the two views agree, but it would break the promise that uploads are served unchanged. The reader needs a QIODevice, so I wrap the same raw bytes in a read-only QBuffer, which still avoids copying them. The transform has to happen at decoding, so that the size check and the scaling work on the upright dimensions.

Take a JPEG stored as 800 x 600 whose tag asks for a quarter turn. Today its thumbnail is 150 wide and about 112 high, lying on its side. With the reader, the decoded image is 600 x 800, so the thumbnail is about 112 wide and 150 high, and upright. A 100 x 80 picture without a tag decodes to the same pixels either way and keeps its size.

Bytes that do not decode must still give an empty string. read() returns a null QImage in that case, so testing isNull() preserves that result. A test should upload a JPEG with a quarter-turn tag and a distinctly coloured corner, then check both the thumbnail's proportions and where that corner ends up. An untagged upload and an undecodable one are worth keeping beside it.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cctype>
@@ -53,14 +54,21 @@
     return code;
 }
 
-// An uploaded picture reduced to fit the thumbnail square, as JPEG; empty
-// when it does not decode.
+// An uploaded picture turned upright and reduced to fit the thumbnail square,
+// as JPEG; empty when it does not decode.
 std::string thumbnailOf(const std::string &data)
 {
-    QImage picture;
+    QByteArray encoded = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+    QBuffer source(&encoded);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The thumbnail does not carry the upload's orientation tag, so the turn or mirroring it asks
+    // for is applied to the pixels here, before they are measured and scaled.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
     // Bytes that do not decode give an empty string, which pictureReply takes as the sign to fall
     // back to a sample.
-    if (!picture.loadFromData(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()))))
+    if (picture.isNull())
         return {};
     // Only pictures larger than the square are scaled, keeping proportions, so 800 x 600 becomes
     // 150 wide and about 112 high while 100 x 80 stays as it is.
